The remote config tests mostly look at a single fetch on a fresh table. The check that an unsuccessful fetch changes nothing starts with no flags set, so it would still pass if such a fetch wiped the flags of an earlier one, which would move players out of group B. The repeated-key test gives the server no values, so its rows could not change anyway. Please cover state across successive fetches, a dependency check that fails, rows left alone by a repeated key, and the group of older and newer players once flags exist.

The weakest spot is AFetchThatDoesNotSucceedChangesNothing. It fills one row, "k" with "1", sets the status to Failure, fetches, and then expects the value "1" and an empty AbTestCheckMap. No successful fetch has run before that point, so the map is empty whatever the failed fetch does to it. The name promises that nothing changes, but for the flags the test only shows that nothing appears.

A concrete example shows the gap. Suppose FetchRemote cleared its flags as its first step. Under the present lines the map goes from empty to empty, and AbTestCheckMap().empty() still holds. If a successful fetch has first turned "1" into "2", Flag("k") is true, and the same mistake makes it nullopt after the failed fetch. A check for true then fails, which is what I want.

This matters because the flag decides the player's group. GetAbTestType answers "B" when the key is flagged and "A" otherwise, for a player newer than the row. Losing a flag on a poor connection would silently move a player from B to A. The header of OvRemoteProp says that IsTargetB answers from the last successful fetch, so keeping the flag is documented behaviour, and I can test it without guessing.

I therefore want a test that begins with a successful fetch and then runs two unsuccessful ones. The first has status Failure while the server offers "3". The second has the status back at Success but the dependency answer UnavailableMissing, so only the dependency answer can hold it back. After both, the row must still hold "2" and the flag must still be true.

The same test ends with one more successful fetch, with the server back at "2". The row kept "2", so the comparison finds no difference and the flag becomes false. Had one of the unsuccessful fetches written "3" into the row, the flag would be true here. This last step also shows that an unsuccessful fetch does not block the next one.

I keep the existing failure test and do not turn it into the new one. It covers a separate case, a first fetch that fails with no flags set, and its fetch count of 1 shows that the remote is not asked when the dependencies are missing. Its second half gains the value and flag checks that only the first half makes today.

That second half also repeats the body of Fetch by hand, because Fetch always answers Available. I give Fetch a parameter for the answer, with Available as its default, so existing calls read and behave as before. The hand-written block then becomes a single call. Its waiting limit becomes 2 instead of 1, which only changes how long a hanging task is given before the check fails.

Successive successful fetches deserve a case of their own with two keys. In the first round the server sends "2" for "first" and "1" for "second", and both rows hold "1", so the flags are true and false. In the second round it sends "2" for both. "first" already holds "2" and becomes false, while "second" still holds "1" and becomes true. One key cannot show that flags are judged separately per key, and the swap does.

The dependency check can also fail outright instead of giving a status. FakeCloudDependencies has Fail for this, and the contract of FetchRemote says that it fails when a step throws. A separate test starts the task, runs frames without an answer and expects it to be still incomplete. It then fails the check and expects a completed but unsuccessful task, no remote fetch, the old value and no flags. Here I drive the task by hand, because Fetch answers the check itself.

I leave out a remote fetch that faults or is cancelled. The fake can produce both, but how FetchRemote treats them together with the last status still has to be checked in its implementation. Fixing an expectation for that now would mean guessing at the result.

ARepeatedKeyFailsTheFetch has a smaller version of the same problem. Its comment says that no row can take a value, yet the remote has no values, so no row could change even if the fetch went through. With the server offering "3" for "k", I can check that the two rows still hold "1" and "2" and that no flag exists. I read the rows through front and back, because Value finds only the first row with a key.

For the groups, I want a case that fetches first and then changes the player's creation date. The rows are dated 2026-01-01. A player created on 2025-12-31 must be in group "0" even for the flagged key, because age is decided before the flag. A player created on 2026-01-03 gets "B" for the changed key and "A" for both the unchanged key and the disabled row, although the server sends "2" for the latter. A small Group helper finds the row by key and keeps these checks short.

I choose 2025-12-31 and 2026-01-03 on purpose and avoid the creation day itself. The contract speaks of the row's created_at day, and a record created during that day could depend on the time of day or on the local time zone. With these two dates the expected group is clear in any zone. The case then fetches once more with the same values, and the newer player moves from "B" to "A", because the row already holds "2".

One more baseline belongs in the first test: before any fetch, the map is empty and IsTargetB("changed") is false. Without it, the later check that "changed" is in group B does not show that the fetch put it there. The opening comment should also say that rows and flags outlive a fetch, since several tests now depend on that. The only new headers are the standard ones for the exception handed to Fail, and production code stays as it is.

@@ -3,7 +3,8 @@
  * from that. Rows fills the table, the fake remote holds the server's side, and Fetch runs one
  * refresh from the dependency check to the end of the task. A fetch compares each enabled row with
  * its remote value, writes the value into the row and keeps a flag telling whether it changed.
- * That flag later separates group A from group B.
+ * That flag later separates group A from group B. Rows and flags outlive the fetch that set them, so
+ * several tests run more than one fetch and check what a later one keeps and what it replaces.
  */
 #include "game/core/ComponentExtensions.h"
 #include "game/data/DefineData.h"
@@ -14,7 +15,9 @@
 #include "sdk/cloud/RemoteConfig.h"
 #include "tests/game/core/PlayerDataTestSupport.h"
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,18 @@
       if (row->key == key) return row->value;
     return "?";
   }
-  // Runs one fetch to its end; false when it failed.
-  bool Fetch() {
+  // Returns the test group of the first row with the key; "?" stands for no such row.
+  static std::string Group(const std::string& key) {
+    for (const auto& row : *GameData::DefineData::Rows())
+      if (row->key == key) return ComponentExtensions::GetAbTestType(*row);
+    return "?";
+  }
+  // Runs one fetch to its end, with the given answer to the dependency check; false when it failed.
+  bool Fetch(sdk::DependencyStatus answer = sdk::DependencyStatus::Available) {
     // The task waits for the dependency check, so the answer can only be given after the call has
     // started it.
     eng::Task<void> task = OvRemoteProp::FetchRemote();
-    dependencies->Answer(sdk::DependencyStatus::Available);
+    dependencies->Answer(answer);
     RunUntil([&] { return task.IsCompleted(); }, 2);
     return task.IsCompletedSuccessfully();
   }
@@ -69,6 +78,9 @@
 TEST_F(RemoteConfigTest, EnabledRowsTakeRemoteValuesAndFlagTheChangedOnes) {
   Rows({{"same", "1", true}, {"changed", "1", true}, {"off", "1", false}, {"untouched", "7", true}});
   remote->remote = {{"same", "1"}, {"changed", "2"}, {"off", "2"}, {"stranger", "9"}};
+  // Before any fetch there are no flags, and a key without a flag is not in group B.
+  EXPECT_TRUE(OvRemoteProp::AbTestCheckMap().empty());
+  EXPECT_FALSE(OvRemoteProp::IsTargetB("changed"));
   ASSERT_TRUE(Fetch());
   // (enabled, source, value): a remote equal value flags false, a different one true; a disabled
   // row, a key valued from the defaults and a key without a row get nothing.
@@ -92,6 +104,20 @@
   EXPECT_EQ(Value("changed"), "2");
 }
 
+TEST_F(RemoteConfigTest, EverySuccessfulFetchJudgesTheKeysAnew) {
+  Rows({{"first", "1", true}, {"second", "1", true}});
+  remote->remote = {{"first", "2"}, {"second", "1"}};
+  ASSERT_TRUE(Fetch());
+  EXPECT_EQ(Flag("first"), true);
+  EXPECT_EQ(Flag("second"), false);
+
+  // Only the second key differs from its row this time, so the two flags trade places.
+  remote->remote = {{"first", "2"}, {"second", "2"}};
+  ASSERT_TRUE(Fetch());
+  EXPECT_EQ(Flag("first"), false);
+  EXPECT_EQ(Flag("second"), true);
+}
+
 TEST_F(RemoteConfigTest, AFetchThatDoesNotSucceedChangesNothing) {
   Rows({{"k", "1", true}});
   remote->remote = {{"k", "2"}};
@@ -102,22 +128,65 @@
   EXPECT_EQ(Value("k"), "1");
   EXPECT_TRUE(OvRemoteProp::AbTestCheckMap().empty());
 
-  eng::Task<void> task = OvRemoteProp::FetchRemote();
-  dependencies->Answer(sdk::DependencyStatus::UnavailableMissing);
-  RunUntil([&] { return task.IsCompleted(); }, 1);
-  EXPECT_TRUE(task.IsCompletedSuccessfully());
+  EXPECT_TRUE(Fetch(sdk::DependencyStatus::UnavailableMissing));
   EXPECT_EQ(OvRemoteProp::dependencyStatus(), sdk::DependencyStatus::UnavailableMissing);
   // The one fetch comes from the first half; with the dependencies missing, the remote is not
   // asked at all.
   EXPECT_EQ(remote->fetches, 1);
+  EXPECT_EQ(Value("k"), "1");
+  EXPECT_TRUE(OvRemoteProp::AbTestCheckMap().empty());
+}
+
+TEST_F(RemoteConfigTest, AFetchThatDoesNotSucceedKeepsTheEarlierValuesAndFlags) {
+  Rows({{"k", "1", true}});
+  remote->remote = {{"k", "2"}};
+  ASSERT_TRUE(Fetch());
+  ASSERT_EQ(Flag("k"), true);
+
+  // Losing the flag here would move a player from group B to group A.
+  remote->remote = {{"k", "3"}};
+  remote->status = sdk::LastFetchStatus::Failure;
+  ASSERT_TRUE(Fetch());
+  EXPECT_EQ(Value("k"), "2");
+  EXPECT_EQ(Flag("k"), true);
+
+  // The remote would succeed again, so only the dependency answer holds the "3" back.
+  remote->status = sdk::LastFetchStatus::Success;
+  ASSERT_TRUE(Fetch(sdk::DependencyStatus::UnavailableMissing));
+  EXPECT_EQ(Value("k"), "2");
+  EXPECT_EQ(Flag("k"), true);
+
+  // The next successful fetch compares with the "2" the row has kept.
+  remote->remote = {{"k", "2"}};
+  ASSERT_TRUE(Fetch());
+  EXPECT_EQ(Flag("k"), false);
+}
+
+TEST_F(RemoteConfigTest, AFailedDependencyCheckFailsTheFetch) {
+  Rows({{"k", "1", true}});
+  remote->remote = {{"k", "2"}};
+  eng::Task<void> task = OvRemoteProp::FetchRemote();
+  RunUntil([&] { return task.IsCompleted(); }, 1);
+  EXPECT_FALSE(task.IsCompleted());  // the check has not been answered yet
+  dependencies->Fail(std::make_exception_ptr(std::runtime_error("dependency check failed")));
+  RunUntil([&] { return task.IsCompleted(); }, 2);
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_FALSE(task.IsCompletedSuccessfully());
+  EXPECT_EQ(remote->fetches, 0);
+  EXPECT_EQ(Value("k"), "1");
+  EXPECT_TRUE(OvRemoteProp::AbTestCheckMap().empty());
 }
 
 TEST_F(RemoteConfigTest, ARepeatedKeyFailsTheFetch) {
   Rows({{"k", "1", true}, {"k", "2", true}});
+  remote->remote = {{"k", "3"}};
   EXPECT_FALSE(Fetch());
   // The repeated key stops the task before the remote is asked, so no row can take a value from a
   // table with an ambiguous key.
   EXPECT_EQ(remote->fetches, 0);
+  EXPECT_EQ(GameData::DefineData::Rows()->front()->value, "1");
+  EXPECT_EQ(GameData::DefineData::Rows()->back()->value, "2");
+  EXPECT_TRUE(OvRemoteProp::AbTestCheckMap().empty());
 }
 
 TEST_F(RemoteConfigTest, TheTestGroupOfARow) {
@@ -135,4 +204,22 @@
   EXPECT_EQ(ComponentExtensions::GetAbTestType(row), "B");
 }
 
+TEST_F(RemoteConfigTest, ThePlayersAgeDecidesTheGroupBeforeTheFlag) {
+  Rows({{"changed", "1", true}, {"same", "1", true}, {"off", "1", false}});
+  remote->remote = {{"changed", "2"}, {"same", "1"}, {"off", "2"}};
+  ASSERT_TRUE(Fetch());
+  // A player older than the rows (2026-01-01) stays in group 0, even for the flagged key.
+  UDS().GetUD().CreatedAt = eng::DateTime(2025, 12, 31, eng::DateTimeKind::Local);
+  EXPECT_EQ(Group("changed"), "0");
+  EXPECT_EQ(Group("same"), "0");
+  UDS().GetUD().CreatedAt = eng::DateTime(2026, 1, 3, eng::DateTimeKind::Local);
+  EXPECT_EQ(Group("changed"), "B");
+  EXPECT_EQ(Group("same"), "A");
+  EXPECT_EQ(Group("off"), "A");  // a disabled row gets no flag
+
+  // The row holds "2" by now, so the same remote value clears the flag and the group is A again.
+  ASSERT_TRUE(Fetch());
+  EXPECT_EQ(Group("changed"), "A");
+}
+
 }  // namespace
